The tests of what a connection string reaches compare little more than the database name. For the provider cases, a wrong engine, a wrong Qt driver or a schema name that wrongly carries the prefix passes unnoticed. The PostgreSQL user and password are unchecked, and so is the choice between several registered ODBC drivers. Nothing checks which engine a connection prepared by ConnectionManager reports before it is opened. Please cover these points for the providers the tests already use and for MSOLEDBSQL, still without opening anything, so that a mix-up between drivers fails here and not on a live host.

The parameterised ResolveTarget test resolves each string, asserts that the result exists, and then compares only databaseName. That one field means three different things: a SQLite file, a PostgreSQL database or a whole ODBC string. For ODBC cases it says a lot, because the driver, server and login are all inside it. For the SQLite and PostgreSQL cases it says only which file or database is named.

The case PostgresUserIsDatabaseInOracleGrammar shows the weakness. Its string has User ID=QORROOT and Database Prefix=x_, and the present check expects databaseName to be "x_QORROOT". If the resolver also stored "x_QORROOT" as the schema name, the test would still pass, although the schema name is documented as being without the prefix. With a schema name of "QORROOT" in the case, that mistake fails at once.

The same holds for the Qt driver. PostgresCatalog expects the database name "PLANT1", and that text would be the same whichever Qt driver the target carried. With "PostgreSQL" and "QPSQL" as further expected values, a target that pointed at QODBC would fail even though the database name is right. SqliteEmptyCatalogMeansDataSourceIsTheFile is useful too: its schema name has to be empty and not "sa", because the Initial Catalog key is present even though it has no value.

I therefore extend TargetCase with three expected values and compare them in the existing test body. The alternative is a second parameterised suite that repeats the strings, but then a new provider case could be added to one suite and forgotten in the other. Keeping the values beside databaseName makes each case state its whole expectation in one place.

I store the engine as text and compare it through db::engineName instead of putting a db::Engine in the struct. A failed comparison then prints "SQL Server" against "Oracle", where a scoped enum would probably print as raw bytes. It also keeps every member of TargetCase a const char*, so the struct gains no padding if gtest prints the parameter byte by byte. The cost is that a misspelt engine name in a case is found when the test runs and not when it compiles, which is acceptable in a test.

I also add a case for MSOLEDBSQL, written in lower case. The provider table gives it the same engine and ODBC candidates as SQLNCLI, so with the test's driver list it should choose ODBC Driver 17 for SQL Server. The string has no Application Name, so I expect no APP entry, just as SqlServerExplicitDriver has none in its expected string.

PostgreSQL through QPSQL needs a test of its own, because its server and login travel as separate fields. I run a bare host, a host with a colon and port, a host with a comma and port, a socket folder, and a socket folder with a port. For "db1,5433" the expectation is host "db1" and port 5433, and for "/run/pg" it is the folder itself and port -1, which leaves the choice to the driver.

Every string in that test also carries User ID=QORROOT, a quoted password holding a semicolon, and the prefix x_. The database must be "x_QORROOT" while the user stays "QORROOT", so a prefix that leaks into the login is caught. The password must arrive as a;b, without its quotes. This matters because a separate field needs no ODBC bracing, and leftover quotes would show up only as a refused login.

The choice of ODBC driver is the other point where an error could hide. When several suitable drivers are registered, the provider's own preference should decide, not the order in which the system lists them. I give SQLNCLI a list that starts with FreeTDS, continues with driver 17 and ends with driver 18, and expect driver 18. A resolver that took the first suitable entry of the registered list would answer FreeTDS and fail.

The remaining driver cases step down the preference. Without driver 18, MSOLEDBSQL takes driver 17 even though FreeTDS comes first, and with FreeTDS alone SQLNCLI11 takes that. PSQLODBC prefers the Unicode driver and accepts the ANSI one when it is alone, while Oracle finds its driver behind an unrelated one. I compare odbcDriver and also the start of databaseName, because the field would be misleading if the string handed to the ODBC layer named another driver.

One refusal belongs with these cases. If the only registered driver is PostgreSQL Unicode, SQLNCLI must not settle for it, so I expect no target and the number IM002. I leave the wording of the message out of this check, since only the number follows firmly from how a missing driver is reported.

On the ConnectionManager side, the configuration test compares the data source and part of the string that the facility connection receives. It does not ask what that string reaches. Connection has engine() and provider(), which read the provider from the string, so I can ask both prepared connections for their engine without opening them. For managerWith(2) the provider is SQLNCLI, so both must answer SQL Server. In the InitConnectionManager test the settings say OraOLEDB.Oracle, and a connection prepared from them must answer Oracle.

I add a short test of those two accessors as well. One Connection is given a SQLite string, then a PSQLODBC string, then one naming an unknown provider. The expected Qt driver moves from QSQLITE to QODBC, and the last string gives nullptr and no engine. Reusing one object is deliberate, because an answer kept from the earlier string would show up here. The connection must still be closed at the end.

All of this rests on the documented meaning of the target's fields and of the provider table, so no production code should have to change. I include the provider table's header directly, because the tests now name Engine and engineName themselves. None of the new checks needs a server, a database file or an installed ODBC driver, since each ODBC case passes its own list of registered drivers. The existing comparisons stay as they are, and the new ones sit beside them.

@@ -6,6 +6,7 @@
 #include "foundation/db/connection.h"
 #include "foundation/db/connection_string.h"
 #include "foundation/db/connection_target.h"
+#include "foundation/db/providers.h"
 #include "importer/target/connection/connection_manager.h"
 #include "tests/db/db_test_hosts.h"
 
@@ -125,6 +126,27 @@
   m.ConfigCnn4FACILITY(facility, QStringLiteral("  plant1  "));
   EXPECT_TRUE(facility.connectionString().contains(QLatin1String(";Initial Catalog=PLANT1;")));
   EXPECT_EQ(facility.dataSource(), QStringLiteral("HOSTSQL"));
+  // The provider SQLNCLI decides the engine of both connections before either is opened.
+  EXPECT_EQ(root.engine(), db::Engine::SqlServer);
+  EXPECT_EQ(facility.engine(), db::Engine::SqlServer);
+}
+
+// provider() and engine() answer from the string alone, so they need no open() and follow a
+// replaced string. A provider missing from the table gives nullptr and no engine.
+TEST(ConnectionProvider, FollowsTheStringWithoutOpening) {
+  db::Connection c;
+  c.setConnectionString(QStringLiteral("Provider=sqlite;Data Source=/x.sqlite;"));
+  ASSERT_NE(c.provider(), nullptr);
+  EXPECT_EQ(c.provider()->qtDriver, QStringLiteral("QSQLITE"));
+  EXPECT_EQ(c.engine(), db::Engine::SQLite);
+  c.setConnectionString(QStringLiteral("Provider=PSQLODBC;Data Source=h;User ID=U;"));
+  ASSERT_NE(c.provider(), nullptr);
+  EXPECT_EQ(c.provider()->qtDriver, QStringLiteral("QODBC"));
+  EXPECT_EQ(c.engine(), db::Engine::PostgreSQL);
+  c.setConnectionString(QStringLiteral("Provider=Jet;Data Source=x;"));
+  EXPECT_EQ(c.provider(), nullptr);
+  EXPECT_FALSE(c.engine());
+  EXPECT_FALSE(c.isOpen());
 }
 
 // InitConnectionManager reads six keys under ZINTRA and writes the database type it read into
@@ -148,6 +170,10 @@
   EXPECT_EQ(m.commandTimeoutSeconds(), 30);
   // None of the six keys sets persist security info, so it stays false.
   EXPECT_FALSE(m.persistSecurityInfo());
+  // The provider read from the settings decides the engine of a connection prepared with them.
+  db::Connection root;
+  m.ConfigCnn4QORROOT(root);
+  EXPECT_EQ(root.engine(), db::Engine::Oracle);
 
   // A command timeout that is not a number makes the whole call fail, even though the other five
   // keys are still valid.
@@ -206,6 +232,9 @@
   const char* name;
   const char* connectionString;
   const char* databaseName;  // SQLite file, PostgreSQL database or ODBC string
+  const char* engine;        // as engineName() writes it, so a failure is readable
+  const char* qtDriver;
+  const char* schemaName;    // without the Database Prefix
 };
 
 // Holds no state of its own; each TargetCase below becomes one test.
@@ -221,6 +250,10 @@
   // The error text is printed when resolution fails, so a refused string shows why.
   ASSERT_TRUE(t) << error.text().toStdString();
   EXPECT_EQ(t->databaseName, QLatin1String(GetParam().databaseName));
+  // The right database name could still go to the wrong Qt driver, so these are compared too.
+  EXPECT_EQ(db::engineName(t->engine()), QLatin1String(GetParam().engine));
+  EXPECT_EQ(t->provider.qtDriver, QLatin1String(GetParam().qtDriver));
+  EXPECT_EQ(t->schemaName, QLatin1String(GetParam().schemaName));
 }
 
 // For SQLite, Data Source is a folder and the file is the prefix plus the catalog (or the user)
@@ -228,34 +261,43 @@
 // makes Data Source the file itself. PostgreSQL takes the catalog, or the prefixed user
 // ("x_QORROOT"). ODBC strings split "/tmp/s:5432" into SERVER and PORT and brace a password
 // holding a semicolon. A password "{x}" becomes "{{x}}}", with its closing brace doubled. An
-// explicit Driver overrides the list.
+// explicit Driver overrides the list. The last three values of a case are the engine, the Qt driver
+// and the schema name. The schema name is the catalog where the string has that key, even an empty
+// one, and the user otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Providers, ResolveTarget,
     ::testing::Values(
         TargetCase{"SqliteCatalogNamesTheFile", "Provider=SQLite;Data Source=/srv/host;Initial Catalog=PLANT1;User ID=QORDBA;",
-                   "/srv/host/PLANT1.sqlite"},
+                   "/srv/host/PLANT1.sqlite", "SQLite", "QSQLITE", "PLANT1"},
         TargetCase{"SqliteUserNamesTheFile", "Provider=sqlite;Data Source=/srv/host;User ID=QORROOT;Password=x;",
-                   "/srv/host/QORROOT.sqlite"},
+                   "/srv/host/QORROOT.sqlite", "SQLite", "QSQLITE", "QORROOT"},
         TargetCase{"SqliteEmptyCatalogMeansDataSourceIsTheFile",
-                   "Provider=SQLite;Data Source=/srv/log.sqlite;Initial Catalog=;User ID=sa;", "/srv/log.sqlite"},
+                   "Provider=SQLite;Data Source=/srv/log.sqlite;Initial Catalog=;User ID=sa;", "/srv/log.sqlite",
+                   "SQLite", "QSQLITE", ""},
         TargetCase{"SqlitePrefix", "Provider=SQLite;Data Source=/srv;Initial Catalog=QORROOT;Database Prefix=t1_;",
-                   "/srv/t1_QORROOT.sqlite"},
+                   "/srv/t1_QORROOT.sqlite", "SQLite", "QSQLITE", "QORROOT"},
         TargetCase{"PostgresCatalog", "Provider=PostgreSQL;Data Source=db1,5433;Initial Catalog=PLANT1;User ID=QORDBA;",
-                   "PLANT1"},
+                   "PLANT1", "PostgreSQL", "QPSQL", "PLANT1"},
         TargetCase{"PostgresUserIsDatabaseInOracleGrammar",
-                   "Provider=PostgreSQL;Data Source=/run/pg;User ID=QORROOT;Database Prefix=x_;", "x_QORROOT"},
+                   "Provider=PostgreSQL;Data Source=/run/pg;User ID=QORROOT;Database Prefix=x_;", "x_QORROOT",
+                   "PostgreSQL", "QPSQL", "QORROOT"},
         TargetCase{"PostgresOverOdbc",
                    "Provider=PSQLODBC;Data Source=/tmp/s:5432;Initial Catalog=QORROOT;User ID=QORDBA;Password=\"a;b\";",
-                   "DRIVER={PostgreSQL Unicode};SERVER=/tmp/s;PORT=5432;DATABASE=QORROOT;UID=QORDBA;PWD={a;b};"},
+                   "DRIVER={PostgreSQL Unicode};SERVER=/tmp/s;PORT=5432;DATABASE=QORROOT;UID=QORDBA;PWD={a;b};",
+                   "PostgreSQL", "QODBC", "QORROOT"},
         TargetCase{"SqlServer",
                    "Provider=SQLNCLI;Persist Security Info=False;Data Source=HOST\\SQLEXPRESS;Initial Catalog=PLANT1;"
                    "User ID=QORDBA;Password=p w;OLE DB Services =-2;Application Name=30871;Encrypt=yes",
                    "DRIVER={ODBC Driver 17 for SQL Server};SERVER=HOST\\SQLEXPRESS;DATABASE=PLANT1;UID=QORDBA;"
-                   "PWD=p w;APP=30871;Encrypt=yes;"},
+                   "PWD=p w;APP=30871;Encrypt=yes;",
+                   "SQL Server", "QODBC", "PLANT1"},
+        TargetCase{"SqlServerMsOleDbSql", "Provider=msoledbsql;Data Source=H;Initial Catalog=PLANT1;User ID=QORDBA;Password=pw;",
+                   "DRIVER={ODBC Driver 17 for SQL Server};SERVER=H;DATABASE=PLANT1;UID=QORDBA;PWD=pw;",
+                   "SQL Server", "QODBC", "PLANT1"},
         TargetCase{"SqlServerExplicitDriver", "Provider=SQLNCLI11;Data Source=H;User ID=sa;Password={x};Driver={FreeTDS}",
-                   "DRIVER={FreeTDS};SERVER=H;UID=sa;PWD={{x}}};"},
+                   "DRIVER={FreeTDS};SERVER=H;UID=sa;PWD={{x}}};", "SQL Server", "QODBC", "sa"},
         TargetCase{"Oracle", "Provider=OraOLEDB.Oracle;Data Source=ZINTRA;User ID=QORROOT;Password=pw;",
-                   "DRIVER={Oracle 21 ODBC driver};DBQ=ZINTRA;UID=QORROOT;PWD=pw;"}),
+                   "DRIVER={Oracle 21 ODBC driver};DBQ=ZINTRA;UID=QORROOT;PWD=pw;", "Oracle", "QODBC", "QORROOT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unknown or missing providers report IM002, a missing data source or database reports 08001, and
@@ -283,6 +325,67 @@
     EXPECT_EQ(error.number, QLatin1String(c.number)) << c.connectionString;
     EXPECT_TRUE(error.description.contains(QLatin1String(c.mentions))) << error.description.toStdString();
   }
+}
+
+// Through QPSQL the server and the login are separate fields. The server is a host name or a socket
+// folder, with or without a port, and port -1 leaves the choice to the driver. The prefix x_ goes
+// on the database only, never on the user, and the password loses its quotes.
+TEST(ResolveTargetLogin, PostgresGetsServerAndLoginAsSeparateFields) {
+  struct Case {
+    const char* dataSource;
+    const char* hostName;
+    int port;
+  };
+  const Case cases[] = {
+      {"db1", "db1", -1},         {"db1:5433", "db1", 5433},       {"db1,5433", "db1", 5433},
+      {"/run/pg", "/run/pg", -1}, {"/tmp/x:5433", "/tmp/x", 5433},
+  };
+  for (const Case& c : cases) {
+    db::DbError error;
+    const auto t = db::resolveConnectionTarget(
+        QStringLiteral("Provider=PostgreSQL;Data Source=%1;User ID=QORROOT;Password=\"a;b\";Database Prefix=x_;")
+            .arg(QLatin1String(c.dataSource)),
+        0, 0, &error);
+    ASSERT_TRUE(t) << c.dataSource << ": " << error.text().toStdString();
+    EXPECT_EQ(t->hostName, QLatin1String(c.hostName)) << c.dataSource;
+    EXPECT_EQ(t->port, c.port) << c.dataSource;
+    EXPECT_EQ(t->databaseName, QStringLiteral("x_QORROOT")) << c.dataSource;
+    EXPECT_EQ(t->userName, QStringLiteral("QORROOT")) << c.dataSource;
+    EXPECT_EQ(t->password, QStringLiteral("a;b")) << c.dataSource;
+  }
+}
+
+// The provider's order of preference picks the ODBC driver, not the order of the registered list,
+// so the preferred driver is listed last wherever there is a choice.
+TEST(ResolveTargetOdbcDriver, ProviderPreferenceDecides) {
+  const QString sql18 = QStringLiteral("ODBC Driver 18 for SQL Server");
+  const QString sql17 = QStringLiteral("ODBC Driver 17 for SQL Server");
+  const QString freeTds = QStringLiteral("FreeTDS");
+  const QString unicode = QStringLiteral("PostgreSQL Unicode");
+  const QString ansi = QStringLiteral("PostgreSQL ANSI");
+  const QString oracle = QStringLiteral("Oracle 21 ODBC driver");
+  struct Case {
+    const char* provider;
+    QStringList registered;
+    QString chosen;
+  };
+  const Case cases[] = {
+      {"SQLNCLI", {freeTds, sql17, sql18}, sql18}, {"MSOLEDBSQL", {freeTds, sql17}, sql17},
+      {"SQLNCLI11", {freeTds}, freeTds},           {"PSQLODBC", {ansi, unicode}, unicode},
+      {"PSQLODBC", {ansi}, ansi},                  {"OraOLEDB.Oracle", {freeTds, oracle}, oracle},
+  };
+  const QString text = QStringLiteral("Provider=%1;Data Source=h;User ID=U;");
+  db::DbError error;
+  for (const Case& c : cases) {
+    const auto t = db::resolveConnectionTarget(text.arg(QLatin1String(c.provider)), 0, 0, &error, &c.registered);
+    ASSERT_TRUE(t) << c.provider << ": " << error.text().toStdString();
+    EXPECT_EQ(t->odbcDriver, c.chosen) << c.provider;
+    EXPECT_TRUE(t->databaseName.startsWith(QStringLiteral("DRIVER={") + c.chosen + QStringLiteral("};"))) << c.provider;
+  }
+  // A driver that serves only another engine is not taken in place of a missing one.
+  const QStringList foreign{unicode};
+  EXPECT_FALSE(db::resolveConnectionTarget(text.arg(QLatin1String("SQLNCLI")), 0, 0, &error, &foreign));
+  EXPECT_EQ(error.number, QStringLiteral("IM002"));
 }
 
 // The two timeouts become options specific to each driver. SQLite gets only the command timeout,
